The run-queue part of the stall measurement misses threads that start while a command runs. `since()` compares only threads that were already there at the mark. A new thread can stand ready for tens of milliseconds without a processor and add nothing to `waitedNs`, so a command held up by it looks late by itself. Please count the wait of such a thread too, also when it carries the id of a thread that has ended and its figure is below the old one. Results for threads that live through the whole measurement must stay the same.

`since()` takes the per-thread run-queue waits stored in the mark, reads the current ones with `runQueueWaits()`, and looks each current thread up by id in the stored list. When the id is found, the difference of the two figures competes for `waitedNs`. When it is not found, the thread is skipped without a trace. That is harmless as long as the set of threads is fixed, but it is wrong for a thread that starts between the mark and the reading.

The skipped figure is in fact the easiest one to interpret. The kernel counts a thread's run-queue wait from the moment the thread is created, so for a thread born after the mark the whole figure lies inside the measured span. There is no earlier part to subtract. The present code treats a missing "before" value as if nothing could be said, when the right "before" value is zero.

Take a mark holding thread 100 with 5,000,000 ns. Some 50 ms later the reading gives thread 100 with 5,200,000 ns and a new thread 205 with 40,000,000 ns. Today the lookup for 205 ends past the last entry, so only thread 100 counts and `waitedNs` is 200,000. With the change, 205 contributes its 40,000,000 ns and `waitedNs` becomes 40,000,000, which is the stall that really held the process up.

There is a second form of the same case. The kernel may give a new thread the id of one that ended after the mark. Suppose the mark has 205 at 90,000,000 ns and the reading has 205 at 30,000,000 ns. The present subtraction gives minus 60,000,000, and the `std::max` against `waitedNs` swallows it. One thread's total never goes down, so a smaller figure proves that this is another thread, and I count its 30,000,000 ns whole. If the new thread has already waited longer than the old one had, the figures alone do not show the reuse, and the difference is taken as it is today. That is an undercount, never an invented stall.

An empty list in the mark needs care. The thread that calls `mark()` always exists, so an empty list cannot mean that there were no threads. It means that `/proc/self/task` could not be opened or that the kernel gave no figures. If I treated every thread as new then, a reading that succeeds later would report waits from the process's whole life as a stall of this one command. So an empty mark yields zero, which is also what the present loop gives for it.

A weaker variant of that problem is a single thread whose figure could not be read at the mark although the thread was there. It would look new and bring its lifetime total along. I therefore limit the wait of a thread that seems new to the time elapsed since the mark, because no thread can have waited longer than that within the span. The limit applies to new threads only. For a known thread I leave the plain difference alone, so that its result does not change by even the small time between reading the list and reading the clock.

I considered telling new threads apart by their start time, which the kernel also publishes per thread. It is given in clock ticks, which are far coarser than the half-millisecond lateness this meter works with, so it would need a tolerance of its own and another file read per thread. It would also have to be kept in `Mark` to be useful for reused ids, and `Mark` is a public type declared elsewhere. The id and the figure already in the mark are enough for the cases that matter here.

The order inside `mark()` now carries meaning: the waits are read first and the clock afterwards. A thread that starts between the two is absent from the list and therefore counts as new, with the limit keeping its share within the span. Were the clock read first, such a thread could be listed with some wait already on it, and that part would be lost. The order is right as it stands, so it only needs a comment that says why.

I move the comparison out of `since()` into two small functions in the anonymous namespace, one for a single thread and one for the longest over all of them. This also removes the inner `now` that shadows the timestamp `now` in `since()`, which matters because the elapsed time is needed in the same place. The type of the list appears often enough by then to deserve a short name. It stays the same type, so `Mark::waits` is unaffected, and the soak's calls to `mark()` and `since()` compile as before.

A test should take a mark, start a thread that competes for a processor already kept busy, and expect `waitedNs` to be above zero and no larger than the elapsed time while that thread still lives. A mark whose `waits` is cleared by hand should give a `waitedNs` of zero. Reuse can be imitated by adding the live new thread's id to the mark with a very large figure, keeping the list sorted. The watch thread's measure, `stoodNs`, takes no part in any of this.

@@ -17,6 +17,10 @@
 const int64_t WatchPeriodNs = 1000000; // the watch thread wakes every millisecond
 const int64_t LateNs = 500000; // a wake-up later than this is a stall
 const size_t KeptSpans = 4096;
+
+// Threads' run-queue waits in ns, by thread id, in ascending order: what a
+// Mark keeps.
+using ThreadWaits = std::vector<std::pair<long, int64_t>>;
 
 // A thread's run-queue wait in ns, the second figure of its schedstat; -1
 // where the kernel keeps none.
@@ -38,9 +42,9 @@
 }
 
 // Every thread's run-queue wait so far, by thread id, in ascending order.
-std::vector<std::pair<long, int64_t>> runQueueWaits()
+ThreadWaits runQueueWaits()
 {
-    std::vector<std::pair<long, int64_t>> waits;
+    ThreadWaits waits;
     DIR *tasks = ::opendir("/proc/self/task");
     if (!tasks)
         return waits;
@@ -55,6 +59,33 @@
     ::closedir(tasks);
     std::sort(waits.begin(), waits.end());
     return waits;
+}
+
+// How long thread tid, whose wait is waitNs by now, stood in the run queue
+// since the waits in before were read, spanNs ago.
+int64_t waitedSince(const ThreadWaits &before, long tid, int64_t waitNs, int64_t spanNs)
+{
+    const auto known = std::lower_bound(before.begin(), before.end(), std::make_pair(tid, int64_t(0)));
+    if (known != before.end() && known->first == tid && known->second <= waitNs)
+        return waitNs - known->second;
+    // A thread that started since: all of its wait counts. So does that of
+    // one with less wait than its id had before, as a thread's wait never
+    // shrinks: the id went to a new thread. No thread waited longer than the
+    // span, whatever an earlier reading missed.
+    return std::min(waitNs, spanNs);
+}
+
+// The longest wait of one thread since the waits in before were read.
+int64_t longestWait(const ThreadWaits &before, const ThreadWaits &now, int64_t spanNs)
+{
+    // The calling thread is always there, so an empty list is one that could
+    // not be read: it does not tell which threads are new.
+    if (before.empty())
+        return 0;
+    int64_t longest = 0;
+    for (const auto &thread : now)
+        longest = std::max(longest, waitedSince(before, thread.first, thread.second, spanNs));
+    return longest;
 }
 
 } // namespace
@@ -118,6 +149,8 @@
 StallMeter::Mark StallMeter::mark() const
 {
     Mark m;
+    // The waits before the time: a thread that starts in between is not
+    // among them, and since() counts it as a new one.
     m.waits = runQueueWaits();
     m.atNs = monotonicNs();
     return m;
@@ -127,12 +160,7 @@
 {
     Stall s;
     const int64_t now = monotonicNs();
-    for (const auto &now : runQueueWaits()) {
-        const auto before
-            = std::lower_bound(from.waits.begin(), from.waits.end(), std::make_pair(now.first, int64_t(0)));
-        if (before != from.waits.end() && before->first == now.first)
-            s.waitedNs = std::max(s.waitedNs, now.second - before->second);
-    }
+    s.waitedNs = longestWait(from.waits, runQueueWaits(), now - from.atNs);
     s.stoodNs = stoodWithin(from.atNs, now);
     // A stall that still lasts for the watch thread: it has not woken since
     // it was due (the process came back, and this thread ran first).
